The closing roll states the same placement facts several times over as bare numbers. The spacing of the two letter-art pieces appears in VDP commands and RAM addresses, while the picture's tile base and palette line are hidden inside `0x4400` and `0xFF03C0`. Anyone changing or checking one of these numbers has to work out by hand which others depend on it. Please have each of these placements stated once, with the dependent values following from it, and make a build fail if one drifts from what the 68000 program uses. The instructions executed, their addresses and their timing must stay exactly as they are.

The closing roll places three things in video memory: two pieces of letter art and a background picture. It currently does so entirely with literals. The letter art goes to VRAM through the commands `0x40000000` and `0x5C000000`, and later goes twice into work RAM at `0xFF0800` and `0xFF2400`. The comment above the constants says that both pairs must keep the same spacing, but nothing in the code expresses that rule. It exists only as a sentence.

The spacing is harder to see because the two pairs are written in different notations. The RAM pair shows it by subtraction: `0xFF2400` minus `0xFF0800` is `0x1C00`. The VRAM pair hides it in a VDP control word, where the low 14 bits of the address sit in the upper half and the top two bits sit at the bottom. A reader has to decode `0x5C000000` to learn that it means address `$1C00`.

The picture has the same problem in a less obvious form. Its art is sent with the command `0x40000002`, which decodes to VRAM address `$8000`. Its tile map is built with `0x4400` in D0, which is tile `$400` with palette line 2 in bits 13 and 14. Tile `$400` is simply `$8000` divided by the 32 bytes of a tile. Its six colours go to `0xFF03C0`, which is `FADE_TARGET` plus two lines of 32 bytes. So three literals describe two facts, and nothing says so.

I want to state the facts once and derive the rest. The facts are the VRAM address of the letters, the offset of the second piece, the base of the work buffer, the VRAM address of the picture and its palette line. Everything else follows. A small `constexpr` function, `vram_write_command`, turns a VRAM address into the control word, and `PICTURE_CELL` and `PICTURE_FADE_TARGET` are computed from the picture's address and palette line.

Derivation alone is not enough here, because this is a translation of a 68000 routine. The immediates are not free choices: they must be the ones the program carries. If I only derived them, a mistake in a formula or a changed base would quietly alter what the routine writes. I therefore pin the derived results with `static_assert` against the known literals. The derivation records the relation and the assertion records the ground truth, so the two check each other at compile time and cost nothing at run time.

Two values show that nothing changes. For the second letter piece, the address is `0x0000` plus `0x1C00`. The function gives `0x40000000` combined with `0x1C00` shifted left by 16, and the high bits contribute 0, so the result is `0x5C000000`, the same word that is written today. For the picture, `0x8000` has no low 14 bits set and yields 2 when shifted right by 14, which gives `0x40000002`. Its cell value is 2 shifted left by 13, which is `0x4000`, combined with `0x400`, and that is the present `0x4400`.

The benefit appears when a number is wrong. Suppose someone writes `0xFF2420` in just one of the two places that unpack the second piece to RAM. Today that compiles, and the second piece lands one tile further on in that reload only. With one shared offset, both reloads and the VRAM transfer use the same number. If the offset itself became `0x1C20`, the derived command would be `0x5C200000` and the build would stop at its assertion.

The two reloads of the letter buffer are the same six statements apart from their call sites and return addresses, so I want one body for them. The natural first idea is an inline function, like `z80_request`, but that helper contains no calls to other routines. The call macros return from the enclosing routine when a callee has given up stack bytes, and `SEQ_CALL` probably behaves the same way through `KIT_CALL`. Inside a helper, that return would leave only the helper, and the sequence would run on. A macro keeps the return in the right function, which is also the form `SEQ_BRIEFING_BACKDROP` takes.

The macro takes the sites and return addresses explicitly, because the two uses are not encoded alike. The first reload calls from `0x001B12` to `0x001B18`, which is the six-byte JSR form. The second calls from `0x001B8C` to `0x001B90`, which is the four-byte BSR form. `call_form` picks the form from the difference, so each use must supply its own pair. Two LEA instructions with absolute long operands take 12 bytes, which matches the step from `0x001B06` to `0x001B12` and from `0x001B80` to `0x001B8C`. The layout therefore holds as long as the order inside the macro is the present one.

Two further numbers benefit from the same treatment. The shadow/highlight setting `0x8C89` is the 40-cell value `0x8C81` plus bit 3, and the end of the routine writes `0x8C81` to clear that bit again. Naming the base and the bit makes the pair visible and lets the comment sit with the definitions. The exit test compares `ROLL_ENTRY` with 17, which is the last index of 18 lines, so I write it as `LETTER_LINES - 1`. The comparison stays unsigned and the boundary stays the same: entry 16 continues and entry 17 leaves the loop.

The copy counts need some care. `COPY_WORDS` and `COPY_RECT` receive one less than the number of items, so 31 stands for two palette lines of 16 colours, 5 for six colours, and 39 and 27 for a map of 40 by 28 cells. I keep the true counts in the constants and subtract 1 where the register is loaded. These counts are plain `int` values that fit the `int8_t` parameter of `moveq`.

I leave the mask loop's 11 and the `DMA_REQUEST` values alone. They belong to routines defined elsewhere and do not depend on where the art is placed, so naming them would mean guessing at something these lines do not establish. I also keep every `SEQ_CALL` address as a literal. Those addresses are the description of the layout that a recorder checks, and computing them would weaken that check.

The assertions cover the derived values whenever the file is built. Beyond them, a test with a `LayoutRecorder` attached should still find the same instructions and calls, since each replaced operand keeps its addressing mode and size, and thus its length and its cycles. It is also worth pinning that both reloads leave A0 and A4 set to the same source and target for each piece, because that is what the shared macro now guarantees. No caller has to change, as the routine keeps its name and its effects.

@@ -9,15 +9,66 @@
 using namespace seq;
 
 namespace {
-// The two pieces are unpacked to VRAM $0000 and $1C00, and in the loop to RAM $FF0800 and $FF2400,
-// also $1C00 apart. Both pairs must keep the same spacing, so that a tile has the same offset in
-// the buffer as in VRAM.
+// The letter art is unpacked to VRAM, and in the loop to a buffer in RAM. The second piece has the
+// same offset from the first in both, so that a tile has the same offset in the buffer as in VRAM.
 constexpr uint32_t LETTER_ART_0 = 0x0ECEEE;
 constexpr uint32_t LETTER_ART_1 = 0x0ED6C6;
+constexpr uint32_t LETTER_VRAM = 0x0000;
+constexpr uint32_t LETTER_BUFFER = 0xFF0800;
+constexpr uint32_t LETTER_PIECE_OFFSET = 0x1C00;
+constexpr uint32_t LETTER_LINES = 18;
 constexpr uint32_t LETTER_LINE_BUILD = 0x001BB0;
 constexpr uint32_t LETTERS_STOP_ALL = 0x001CB0;
 constexpr uint32_t WAIT_FRAMES_82 = 0x001926;
+
+// Palette lines 0 and 1 are loaded together; the picture has a line of its own.
+constexpr int COLOURS_PER_LINE = 16;
+constexpr uint32_t LINES_0_1_COLOURS = 0x0EDCD8;
+
+// The picture. Its tile numbers and its place in the fade target follow from the VRAM address of
+// its art and from its palette line.
+constexpr uint32_t PICTURE_ART = 0x0D3C04;
+constexpr uint32_t PICTURE_MAP = 0x0D4908;
+constexpr uint32_t PICTURE_COLOURS = 0x0D49BC;
+constexpr int PICTURE_COLOUR_COUNT = 6;
+constexpr int PICTURE_COLUMNS = 40;
+constexpr int PICTURE_ROWS = 28;
+constexpr uint32_t PICTURE_VRAM = 0x8000;
+constexpr uint32_t PICTURE_LINE = 2;
+constexpr uint32_t PICTURE_CELL = (PICTURE_LINE << 13) | (PICTURE_VRAM / 32);
+constexpr uint32_t PICTURE_FADE_TARGET = FADE_TARGET + PICTURE_LINE * COLOURS_PER_LINE * 2;
+
+// VDP register 12: the 40-cell width, and bit 3, shadow/highlight.
+constexpr uint32_t REG12_40_CELLS = 0x8C81;
+constexpr uint32_t REG12_HIGHLIGHT_BIT = 0x0008;
+
+// The VDP control word that sets a VRAM write address.
+constexpr uint32_t vram_write_command(uint32_t address)
+{
+    return 0x40000000 | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+
+// The derived values must be the ones the 68000 code carries.
+static_assert(vram_write_command(LETTER_VRAM) == 0x40000000);
+static_assert(vram_write_command(LETTER_VRAM + LETTER_PIECE_OFFSET) == 0x5C000000);
+static_assert(LETTER_BUFFER + LETTER_PIECE_OFFSET == 0xFF2400);
+static_assert(vram_write_command(PICTURE_VRAM) == 0x40000002);
+static_assert(PICTURE_CELL == 0x4400);
+static_assert(PICTURE_FADE_TARGET == 0xFF03C0);
+static_assert((REG12_40_CELLS | REG12_HIGHLIGHT_BIT) == 0x8C89);
 } // namespace
+
+// Both pieces of the letter art into the buffer. `ret0` and `ret1` are the calls' return addresses.
+// A macro, because a call may have to return from the sequence itself.
+#define LETTERS_TO_BUFFER(site0, ret0, site1, ret1)                                             \
+    do {                                                                                        \
+        lea(absl(LETTER_ART_0), 0);                                                             \
+        lea(absl(LETTER_BUFFER), 4);                                                            \
+        SEQ_CALL((site0), (ret0), ART_TO_RAM);                                                  \
+        lea(absl(LETTER_ART_1), 0);                                                             \
+        lea(absl(LETTER_BUFFER + LETTER_PIECE_OFFSET), 4);                                      \
+        SEQ_CALL((site1), (ret1), ART_TO_RAM);                                                  \
+    } while (0)
 
 // $001972: reached by the ending's jump; never returns. The end jumps to $00037C through the
 // restart point, so the ending's native frames do not stay behind.
@@ -32,31 +83,32 @@
     move_b(imm(0), absl(DMA_REQUEST));
     SEQ_CALL(0x00198C, 0x001992, VRAM_CLEAR);
     SEQ_CALL(0x001992, 0x001998, CLEAR_PLANES);
-    move_l(imm(0x40000000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_command(LETTER_VRAM)), absl(VDP_CONTROL));
     lea(absl(LETTER_ART_0), 0);
     SEQ_CALL(0x0019A8, 0x0019AE, ART_TO_VRAM);
-    move_l(imm(0x5C000000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_command(LETTER_VRAM + LETTER_PIECE_OFFSET)), absl(VDP_CONTROL));
     lea(absl(LETTER_ART_1), 0);
     SEQ_CALL(0x0019BE, 0x0019C4, ART_TO_VRAM);
-    move_l(imm(0x40000002), absl(VDP_CONTROL));
-    lea(absl(0x0D3C04), 0);
+    move_l(imm(vram_write_command(PICTURE_VRAM)), absl(VDP_CONTROL));
+    lea(absl(PICTURE_ART), 0);
     SEQ_CALL(0x0019D4, 0x0019DA, ART_TO_VRAM);
-    lea(absl(0x0EDCD8), 1);
+    // The copy routines take each count less one.
+    lea(absl(LINES_0_1_COLOURS), 1);
     lea(absl(FADE_TARGET), 2);
-    moveq(31, 0);
+    moveq(2 * COLOURS_PER_LINE - 1, 0);
     SEQ_CALL(0x0019E8, 0x0019EE, COPY_WORDS);
-    lea(absl(0x0D49BC), 1);
-    lea(absl(0xFF03C0), 2);
-    moveq(5, 0);
+    lea(absl(PICTURE_COLOURS), 1);
+    lea(absl(PICTURE_FADE_TARGET), 2);
+    moveq(PICTURE_COLOUR_COUNT - 1, 0);
     SEQ_CALL(0x0019FC, 0x001A02, COPY_WORDS);
-    lea(absl(0x0D4908), 0);
+    lea(absl(PICTURE_MAP), 0);
     lea(absl(PICTURE_AREA), 1);
-    move_w(imm(0x4400), dn(0));
+    move_w(imm(PICTURE_CELL), dn(0));
     SEQ_CALL(0x001A12, 0x001A18, TILEMAP);
     lea(absl(PICTURE_AREA), 1);
     lea(absl(PLANE_B), 0);
-    moveq(39, 1);
-    moveq(27, 2);
+    moveq(PICTURE_COLUMNS - 1, 1);
+    moveq(PICTURE_ROWS - 1, 2);
     SEQ_CALL(0x001A28, 0x001A2E, COPY_RECT);
     SEQ_CALL(0x001A2E, 0x001A34, SPRITE_BUFFER_CLEAR);
     SEQ_FRAME(0x001A34, 0x001A3A);
@@ -64,8 +116,7 @@
     move_to_sr(imm(0x2700));
     z80_request(0x82); // straight to the driver, not through the sound command
     SEQ_HOLD(90, 0x001A6E, 0x001A74);
-    // $89 is the 40-cell width ($81) plus bit 3, shadow/highlight.
-    move_w(imm(0x8C89), absl(REG12_SHADOW));
+    move_w(imm(REG12_40_CELLS | REG12_HIGHLIGHT_BIT), absl(REG12_SHADOW));
     move_b(imm(0), absl(ROLL_ENTRY));
     // Must be 0 before the letters start, or the fly-in loop below would end after one frame.
     move_b(imm(0), absl(OBJECT_DONE));
@@ -81,17 +132,12 @@
         } while (bcc(EQ));
         // The entry counts from 0, so 0 to 16 go on to be masked and replaced, and 17, the
         // eighteenth, leaves the loop.
-        cmpi_b(17, absl(ROLL_ENTRY));
+        cmpi_b(LETTER_LINES - 1, absl(ROLL_ENTRY));
         if (!bcc(CS))
             break;
         at(0x001B02);
         SEQ_CALL(0x001B02, 0x001B06, WAIT_FRAMES_82);
-        lea(absl(LETTER_ART_0), 0);
-        lea(absl(0xFF0800), 4);
-        SEQ_CALL(0x001B12, 0x001B18, ART_TO_RAM);
-        lea(absl(LETTER_ART_1), 0);
-        lea(absl(0xFF2400), 4);
-        SEQ_CALL(0x001B24, 0x001B2A, ART_TO_RAM);
+        LETTERS_TO_BUFFER(0x001B12, 0x001B18, 0x001B24, 0x001B2A);
         move_b(imm(1), absl(EFFECT_COUNTDOWN));
         // The step starts one before mask 0 and wraps from $FF to 0. The check below is unsigned,
         // so the step must have moved by the first check, or $FF would count as past 11 and end
@@ -116,12 +162,7 @@
         SEQ_CALL(0x001B74, 0x001B78, LETTERS_STOP_ALL);
         SEQ_CALL(0x001B78, 0x001B7C, SPRITES_BUILD);
         SEQ_FRAME(0x001B7C, 0x001B80);
-        lea(absl(LETTER_ART_0), 0);
-        lea(absl(0xFF0800), 4);
-        SEQ_CALL(0x001B8C, 0x001B90, ART_TO_RAM);
-        lea(absl(LETTER_ART_1), 0);
-        lea(absl(0xFF2400), 4);
-        SEQ_CALL(0x001B9C, 0x001BA0, ART_TO_RAM);
+        LETTERS_TO_BUFFER(0x001B8C, 0x001B90, 0x001B9C, 0x001BA0);
         // Requested only after both pieces are back in the buffer, so the next frame does not send
         // a half-filled one.
         move_b(imm(4), absl(DMA_REQUEST));
@@ -138,7 +179,7 @@
     SEQ_FRAME(0x001AF0, 0x001AF6);
     // Bit 3 is clear again, which ends shadow/highlight, while the 40-cell width stays. It comes
     // after the fade and the plane clear, so the change of mode does not show on the picture.
-    move_w(imm(0x8C81), absl(REG12_SHADOW));
+    move_w(imm(REG12_40_CELLS), absl(REG12_SHADOW));
     jmp(absw(RESET_TO_OPENING));
     restart_at(RESET_TO_OPENING);
     KORV_HAND_BACK_STACK_DROP();
